When a beam cannot be read, the noted fault says too little to find the bad value. The text reader notes "梁记录不完整" whether the beam line or the section line is missing, or whether either line gives too few values. The faults for numbers that are not finite, in the text record and in the XML element, do not say which number it is. We want each of these faults to name the line or field concerned and, for a short line, how many values were read and how many are expected. The existing wording should stay at the start. What is accepted or refused must not change.

The text `LoadData` can refuse an incomplete record for four reasons: the file ends before the beam line, it ends before the section line, the beam line gives fewer than 18 values, or the section line gives fewer than 12. The first two share one condition and the last two share another. Both branches note the same text, "梁记录不完整". Someone repairing a project file learns that a beam is broken, but not which of its two lines to look at.

The checks on finite numbers have the same weakness. `IsSound` gives one yes or no for the beam and its section together. The text reader then notes "梁记录的数值不是有限数值", and the XML reader notes that the section dimensions of the element are not finite. The beam line and the section line carry 20 floating-point fields between them, so searching for the bad one by hand is tedious.

The information is already available at the moment of refusal. `calcframe::vsscanf` returns the number of targets it assigned, and the present code compares that number with 18 or 12 and then discards it. I keep the count in a variable and put it into the fault. The scans have to become two separate steps for this, because the joined condition cannot tell afterwards which half failed. I keep the order: a short beam line still returns before the section line is scanned. This matters because an active `ReadCheck` also watches the scanned number fields, and scanning more of them could add faults that are not noted today.

Take a whole beam line followed by the section line `0,300,500`. The section scan assigns `TYPE`, `B` and `H` and returns 3. Today the fault is "梁记录不完整"; with the change it is "梁记录不完整：截面行读出3个数值，应为12个". If the file ends after the beam line, the fault becomes "梁记录不完整：缺少截面行". The count covers values that converted, not commas. A field holding text that does not parse lowers it just as an absent field does, so the wording says how many values were read rather than how many fields the line has.

For numbers that are not finite, I add a small helper that walks the beam's floating-point fields in record order, then the section's, and returns the name of the first one that fails `std::isfinite`. If the section line is complete but its `B` is `1e999`, the scanner stores an infinity and still counts 12 values, so the record reaches `IsSound` and fails there. Today's fault ends at "不是有限数值"; the new one continues with "：B". The XML branch uses the same helper, and no floating-point section field shares a name with a beam field, so a bare name is unambiguous.

`pier::CheckFinite` looks like a ready alternative, but it takes one description for a whole list of values and puts it in front of its fixed text. Naming a field with it would need one call per number and would change the start of the message. I leave `IsSound` as the final judge of whether a beam is taken, and the helper only describes a refusal already made. It also lists `ZS` and `ZE`, which neither record carries but which the scratch copy inherits from the current beam. If `IsSound` covers them, as its description suggests, a bad inherited elevation is named too. Should the two ever disagree, the helper returns an empty string and today's text remains.

The return values, the position of the file after a refusal and the untouched beam all stay as they are. The only difference a caller can notice is the longer fault text. Each message still begins with its present wording, so a search for that wording keeps working. A comparison with the whole string would not, and any test that makes one still has to be checked.

A test should hold a `ReadCheck` and pin the texts for both missing lines, for a short beam line, for a short section line, and for one infinite number on each line. It should also confirm that a refused record returns 0 and leaves the beam unchanged. On the XML side, a `SECT` child with an infinite dimension should probably produce the element's fault ending in that dimension's name, provided the section reader stores the value as it stands.

@@ -1,6 +1,7 @@
 // The beam as an XML element and as a text record. Both readers fill a
 // scratch copy and take it only when it is sound.
 
+#include <cmath>
 #include <string>
 
 #include <calcframe/field_scan.h>
@@ -13,6 +14,29 @@
 namespace {
 // Limit handed to the line reader for each of the record's two lines.
 constexpr int kBeamLineBytes = 300;
+constexpr int kBeamValues = 18;     // on the beam's line
+constexpr int kSectionValues = 12;  // on the section's line
+
+// The fault of a record line on which values are absent or do not parse.
+std::string ShortLineFault(const std::string& line, int count, int wanted) {
+    return "梁记录不完整：" + line + "读出" + std::to_string(count) + "个数值，应为" + std::to_string(wanted) + "个";
+}
+
+// "：" and the name of the first number that is not finite, in record order; "" when there is none.
+std::string NonFiniteSuffix(const CPDQWLiang& beam) {
+    const CPDQWSection_L& s = beam.sect;
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"XS", beam.XS},   {"YS", beam.YS},   {"XE", beam.XE},   {"YE", beam.YE}, {"LS", beam.LS},
+                   {"LE", beam.LE},   {"DKS", beam.DKS}, {"DKE", beam.DKE}, {"OFF", beam.OFF}, {"B", s.B},
+                   {"H", s.H},        {"B1", s.B1},      {"Bt", s.Bt},      {"Ht1", s.Ht1},  {"Ht2", s.Ht2},
+                   {"Bd", s.Bd},      {"Hd1", s.Hd1},    {"Hd2", s.Hd2},    {"BXJ", s.BXJ},  {"HXJ", s.HXJ},
+                   {"ZS", beam.ZS},   {"ZE", beam.ZE}};
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.value)) return std::string("：") + number.name;
+    return "";
+}
 }
 
 int CPDQWLiang::SaveData(CYqXMLLoadAndSave* xml, const std::string& name) {
@@ -58,7 +82,7 @@
     // beam's.
     read.sect.LoadData(xml, "SECT");
     if (!read.IsSound()) {
-        pier::NoteReadFault("元素" + name + "的截面尺寸不是有限数值");
+        pier::NoteReadFault("元素" + name + "的截面尺寸不是有限数值" + NonFiniteSuffix(read));
         return 1;
     }
     *this = read;
@@ -80,26 +104,37 @@
     std::string line, section;
     // Both lines are taken before either is parsed, so a record with bad values still leaves the
     // file past its second line.
-    if (!fgets_skip_comment(line, kBeamLineBytes, f) || !fgets_skip_comment(section, kBeamLineBytes, f)) {
-        pier::NoteReadFault("梁记录不完整");
+    if (!fgets_skip_comment(line, kBeamLineBytes, f)) {
+        pier::NoteReadFault("梁记录不完整：缺少梁行");
+        return 0;
+    }
+    if (!fgets_skip_comment(section, kBeamLineBytes, f)) {
+        pier::NoteReadFault("梁记录不完整：缺少截面行");
         return 0;
     }
     CPDQWLiang read(*this);
     CPDQWSection_L& s = read.sect;
     // Every value has to convert, 18 on the beam line and 12 on the section line; a short line
     // rejects the whole record and this beam stays unchanged.
-    if (calcframe::vsscanf(line, "%d,%d,%d,%d,%d,%g,%g,%g,%g,%d,%g,%g,%g,%g,%g,%d,%d,%d\n", &read.ZXID, &read.DZXS,
+    int count =
+        calcframe::vsscanf(line, "%d,%d,%d,%d,%d,%g,%g,%g,%g,%d,%g,%g,%g,%g,%g,%d,%d,%d\n", &read.ZXID, &read.DZXS,
                            &read.IDS, &read.DZXE, &read.IDE, &read.XS, &read.YS, &read.XE, &read.YE, &read.SGFF,
                            &read.LS, &read.LE, &read.DKS, &read.DKE, &read.OFF, &read.DJS, &read.WZ,
-                           &read.TYPE) != 18 ||
+                           &read.TYPE);
+    if (count != kBeamValues) {
+        pier::NoteReadFault(ShortLineFault("梁行", count, kBeamValues));
+        return 0;
+    }
+    count =
         calcframe::vsscanf(section, "%d,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g\n", &s.TYPE, &s.B, &s.H, &s.B1, &s.Bt,
-                           &s.Ht1, &s.Ht2, &s.Bd, &s.Hd1, &s.Hd2, &s.BXJ, &s.HXJ) != 12) {
-        pier::NoteReadFault("梁记录不完整");
+                           &s.Ht1, &s.Ht2, &s.Bd, &s.Hd1, &s.Hd2, &s.BXJ, &s.HXJ);
+    if (count != kSectionValues) {
+        pier::NoteReadFault(ShortLineFault("截面行", count, kSectionValues));
         return 0;
     }
     // Nothing has been written to this beam yet, so returning here keeps its old state.
     if (!read.IsSound()) {
-        pier::NoteReadFault("梁记录的数值不是有限数值");
+        pier::NoteReadFault("梁记录的数值不是有限数值" + NonFiniteSuffix(read));
         return 0;
     }
     *this = read;
